The finisher rules that choose the output bin are hard to follow. For the C and D finishers they pick a default bin first and then overwrite it, so the strongest rule has to be worked out by reading backwards. The staple, folding and page layout codes are bare numbers such as 11, 4 and 2. Please restructure the C, D and SB rules so that each reads from the strongest rule to the weakest, and give those codes meaningful names. The same settings must still lead to the same bin, including the "Auto" handling in `ResolveChange`.

The finisher part of `GetOutputBinName` works, but it does not read the way it decides. The file's opening comment says that the conditions are tested in a fixed order, with the job type above the output method and the output method above the finisher. Inside the C and D finisher cases, though, the code assigns the weakest bin first and then lets a chain of `if` and `else if` replace it. The comments have to explain this, for example by saying that the first choice is for output that is neither stapled nor made into a booklet and that the tests below overwrite it.

The second difficulty is the numbers. A staple position of 11 means the booklet's saddle staple, a page layout of 2 is what makes a booklet together with `foldAndStaple`, and folding codes 1 to 5 each lead to a particular tray. These values are written out in the local flags, in the C and D tests and in `PageLayoutCode`. To check that a rule is right, the reader has to remember what 4 or 11 stands for in that place, and nothing ties the 2 that `PageLayoutCode` returns to the 2 that the booklet flag compares against.

The SB case has a small twist of its own. It tests the raw `staplePosition` where the C and D cases use the `staple` flag, because for this finisher the saddle staple also goes to the finisher tray. The difference is deliberate and a comment says so, but it is easily lost when somebody tidies the code. I want the condition itself to say that both kinds of staple count.

My approach is to turn the job's wishes into a small struct of named flags, `FinishingWork`, filled by `WorkOf` from the conditions. The C, D and SB finishers then each get a function in the anonymous namespace that returns as soon as a rule applies. The last `return` in each function is the bin for output that no earlier rule has claimed, so the order on the page is the order of strength. The codes become constants next to the tray names, and `PageLayoutCode` returns those constants.

I considered a table of rules, as `FinisherCode` probably has for its text matching. The rules do not fit a table well, though. The D finisher's last choice combines the stacker, punching, one folding code and the interposer, and the SB finisher has to read a global attribute in one branch. A table would need predicates as entries, which is harder to read than a few `if` lines. Private member functions would be another option, but they have to be declared in the class. Free functions that take the flags, and the manager where they need it, do the same job within this file.

I name the folding codes after the tray that the rules send them to, not after a kind of fold. The finisher's folding type is an integer code, and these lines only show where each value goes: 1 keeps the D finisher off the stacker, 2 and 3 go to "FoldTray", and 4 and 5 go to "BookletTray". Names such as half fold or Z fold would claim knowledge that this code does not have. The comment above the constants says how they are named.

For the C finisher, take `staplePosition` 1 with `folding` 4. Today the code first sets "TopTray" or "CenterTrayALT", depending on the global and on punching, and then the staple test replaces it with "FinisherTray". The new function returns "FinisherTray" from its first test. With `staplePosition` 11 and no folding, the present chain falls through to the second test and gives "BookletTray", and so does the new one.

For the D finisher, take `folding` 2, no staple, no booklet and `offsetStacking` 1. The present code sets "TopTray" or "HCSTopTray", fails the staple and booklet tests, and then sets "FoldTray", so the offset test is never reached. The new function returns "FoldTray" at the same point. If I drop the fold and keep the offset stacking, both versions give "FinisherTray" without looking at the offset catch tray. With none of these, a stacker, no punching and no interposer, both give "HCSTopTray".

The SB finisher needs the most care, because the global that may read "USEFOROFFSET" is combined with the catch tray test. Today the bin becomes "FinisherTray" when the global says so or when `offsetCatchTray` is 0. The new function tests for offset stacking without the catch tray first, then returns "CenterTrayALT" when there is no offset stacking, and finally reads the global. With `offsetStacking` 1, `offsetCatchTray` 1 and an unreadable global, both versions give "CenterTrayALT".

One internal effect follows from this order. The C finisher's global is now read only when no staple, booklet or punching has settled the bin, and the SB finisher's global is read only when the catch tray is present and offset stacking is on. At present both are read in more cases, although the answer cannot matter there. These are plain attribute reads through the manager, so the chosen bin does not depend on how often they happen. The null test on the manager moves with the SB read.

The flags are worked out just before the finisher switch instead of at the top of `GetOutputBinName`. They serve the finisher rules, and output methods other than `kOutBinMethodNone` return before that point. I keep `finisherWork` as a local under its present name, now built from the struct's flags, because the simpler finishers use it as it is. Its value is unchanged: a normal staple, or offset stacking without the offset catch tray.

`ResolveChange` also carries a list of the job's finishing fields, which it clears one by one to find the bin of a job without finishing. I move that list into `WithoutFinishing`, next to `WorkOf`, because the two belong together: a new kind of finishing that gains a flag in one probably has to be cleared in the other. The copy still keeps the finisher, the stacker and the trays and clears the same seven fields. With a B finisher and `staplePosition` 1 it therefore still compares "FinisherTray" with "CenterTrayALT" and goes on to add the pair.

Two comments need attention as well. The one on `PageLayoutCode` speaks of the value 2, which now has a name, and the opening comment should say that the C, D and SB finishers have functions of their own. The examples in the old C and D comments are worth keeping, since they show the precedence with real values, so they move to the new functions.

The tests call `ReadOutputConditions` and `GetOutputBinName` directly, and both keep their signatures. The cases most worth pinning down are those where two rules compete: a normal staple with folding 4 on the C finisher, staple 11 with folding 2 on the D finisher, a fold with offset stacking on the D finisher, and staple 11 on the SB finisher. For the SB finisher I would also cover offset stacking with the catch tray, once with the global reading "USEFOROFFSET" and once with it unreadable. All of these should give the same bin before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the present finishing settings into one "OutputBin" option and offers it as a solution
  * when it differs from the option now set. ResolveChange drives the work: ReadOutputConditions
  * reduces option texts to small codes, and GetOutputBinName tests them in a fixed order in which
- * the job type outranks the output method and the output method outranks the finisher. Settings
+ * the job type outranks the output method and the output method outranks the finisher. The C, D
+ * and SB finishers have a function each, whose tests run from strongest to weakest. Settings
  * are read through the manager on each call and none are kept between calls. Job type, globals and
  * paper features are read while the bin is chosen, so the conditions alone do not fix the answer.
  */
@@ -25,6 +26,21 @@
 constexpr const char* kBookletTray = "BookletTray";
 constexpr const char* kHcsTopTray = "HCSTopTray";
 constexpr const char* kSideTray = "SideTray";
+constexpr const char* kFoldTray = "FoldTray";
+
+// PageLayoutCode's answers.
+constexpr uint8_t kPageLayoutNone = 0;
+constexpr uint8_t kPageLayoutPoster = 1;
+constexpr uint8_t kPageLayoutOther = 2;
+
+// The finisher's codes that a bin rule tests for. The folding codes are named after the tray the
+// rules send them to.
+constexpr uint8_t kStapleBooklet = 11;
+constexpr uint8_t kFoldingTopTray = 1;
+constexpr uint8_t kFoldingFoldTray1 = 2;
+constexpr uint8_t kFoldingFoldTray2 = 3;
+constexpr uint8_t kFoldingBooklet1 = 4;
+constexpr uint8_t kFoldingBooklet2 = 5;
 
 constexpr const char* kCenterBinGlobal = "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:";
 constexpr const char* kSBFinisherTypeGlobal = "*SBFinisherType:";
@@ -62,16 +78,94 @@
   return kOutBinMethodUnknown;
 }
 
-// The bin rules only test for 2, which makes a booklet together with foldAndStaple. An unreadable
-// layout also gives 2 but cannot make a booklet by itself.
+// The bin rules only test for kPageLayoutOther, which makes a booklet together with foldAndStaple.
+// An unreadable layout also gives that code but cannot make a booklet by itself.
 uint8_t PageLayoutCode(const std::string& option) {
-  if (option == "None") return 0;
-  if (option == "Poster") return 1;
-  return 2;
+  if (option == "None") return kPageLayoutNone;
+  if (option == "Poster") return kPageLayoutPoster;
+  return kPageLayoutOther;
 }
 
 // The finisher's codes fit a byte; anything outside counts as none.
 uint8_t SmallCode(int32_t value) { return value >= 0 && value <= 0xFF ? static_cast<uint8_t>(value) : 0; }
+
+// What the job asks of the finisher, in the terms of the finisher rules.
+struct FinishingWork {
+  bool staple = false;            // a staple position other than the booklet's saddle staple
+  bool bookletStaple = false;     // the saddle staple
+  bool booklet = false;           // a layout made into a booklet by fold and staple
+  bool bookletFold = false;       // a fold that goes to the booklet tray
+  bool foldTrayFold = false;      // a fold that goes to the D finisher's fold tray
+  bool topTrayFold = false;       // a fold that keeps the D finisher off the stacker
+  bool punch = false;
+  bool offset = false;            // offset stacking, with or without the offset catch tray
+  bool offsetInFinisher = false;  // offset stacking without the offset catch tray
+};
+
+FinishingWork WorkOf(const OutputBinConditions& c) {
+  FinishingWork work;
+  work.staple = c.staplePosition != 0 && c.staplePosition != kStapleBooklet;
+  work.bookletStaple = c.staplePosition == kStapleBooklet;
+  work.booklet = c.pageLayout == kPageLayoutOther && c.foldAndStaple != 0;
+  work.bookletFold = c.folding == kFoldingBooklet1 || c.folding == kFoldingBooklet2;
+  work.foldTrayFold = c.folding == kFoldingFoldTray1 || c.folding == kFoldingFoldTray2;
+  work.topTrayFold = c.folding == kFoldingTopTray;
+  work.punch = c.punchPosition != 0;
+  work.offset = c.offsetStacking != 0;
+  work.offsetInFinisher = work.offset && c.offsetCatchTray == 0;
+  return work;
+}
+
+// The same device with a job that asks for no finishing: the finisher, the stacker and the trays
+// stay, and the fields that describe the job's finishing are cleared.
+OutputBinConditions WithoutFinishing(const OutputBinConditions& conditions) {
+  OutputBinConditions plain = conditions;
+  plain.offsetStacking = 0;
+  plain.staplePosition = 0;
+  plain.pageLayout = kPageLayoutNone;
+  plain.foldAndStaple = 0;
+  plain.punchPosition = 0;
+  plain.folding = 0;
+  plain.interposer = 0;
+  return plain;
+}
+
+// A normal staple outranks the booklet, so staplePosition 1 with folding 4 gives "FinisherTray",
+// while staplePosition 11 or folding 4 alone gives "BookletTray".
+const char* CFinisherBin(const FinishingWork& work, IDeviceModelMgr* manager) {
+  if (work.staple) return kFinisherTray;
+  if (work.bookletStaple || work.booklet || work.bookletFold) return kBookletTray;
+  if (work.punch || !IsGlobalAttributeTrue(manager, kCenterBinGlobal)) return kTopTray;
+  return kCenterTrayAlt;
+}
+
+// The booklet outranks the fold tray: staplePosition 11 with folding 2 gives "BookletTray", but
+// folding 2 without a staple gives "FoldTray". Offset stacking ranks below the folds, and here it
+// does not depend on the offset catch tray.
+const char* DFinisherBin(const OutputBinConditions& c, const FinishingWork& work) {
+  if (work.staple) return kFinisherTray;
+  if (work.bookletStaple || work.booklet) return kBookletTray;
+  if (work.foldTrayFold) return kFoldTray;
+  if (work.bookletFold) return kBookletTray;
+  if (work.offset) return kFinisherTray;
+  if (c.stacker == 0 || work.punch || work.topTrayFold || c.interposer != 0) return kTopTray;
+  return kHcsTopTray;
+}
+
+// This finisher has no booklet tray, so the booklet staple and the booklets also go to the
+// finisher tray.
+const char* SBFinisherBin(const FinishingWork& work, IDeviceModelMgr* manager) {
+  if (work.punch || work.staple || work.bookletStaple || work.booklet || work.bookletFold) return kFinisherTray;
+  if (work.offsetInFinisher) return kFinisherTray;
+  if (!work.offset) return kCenterTrayAlt;
+  // The catch tray is present, so the global decides. A failed read counts as not being
+  // "USEFOROFFSET".
+  std::string type;
+  const bool forOffset = manager != nullptr &&
+                         manager->GetGlobalAttributeString(kSBFinisherTypeGlobal, type) == S_OK &&
+                         type == "USEFOROFFSET";
+  return forOffset ? kFinisherTray : kCenterTrayAlt;
+}
 
 }  // namespace
 
@@ -156,13 +250,6 @@
 // set at the start, stands wherever no rule names another bin.
 bool CCstHandler_OutputBin::GetOutputBinName(const OutputBinConditions& c, std::string& name) {
   name = kCenterTray;
-  // A staple position other than the booklet's saddle staple (11).
-  const bool staple = c.staplePosition != 0 && c.staplePosition != 11;
-  const bool booklet = c.pageLayout == 2 && c.foldAndStaple != 0;
-  const bool bookletFold = c.folding == 4 || c.folding == 5;
-  // Stapled or offset output needs the finisher tray unless the offset
-  // catch tray does the offsetting.
-  const bool finisherWork = staple || (c.offsetStacking != 0 && c.offsetCatchTray == 0);
 
   std::string jobType;
   // For this job type the finisher model alone decides, so a C finisher gives "CenterTrayALT" even
@@ -213,6 +300,10 @@
       return true;
   }
 
+  const FinishingWork work = WorkOf(c);
+  // Stapled or offset output needs the finisher tray unless the offset
+  // catch tray does the offsetting.
+  const bool finisherWork = work.staple || work.offsetInFinisher;
   switch (c.finisher) {
     case kOutBinFinisherNone:
       if (c.stacker != 0)
@@ -231,49 +322,14 @@
       break;
     case kOutBinFinisherC:
     case kOutBinFinisherCBooklet:
-      // This first choice is for output that is neither stapled nor made into a booklet; the tests
-      // below overwrite it. A normal staple is tested first, so staplePosition 1 with folding 4
-      // ends in "FinisherTray", while staplePosition 11 or folding 4 alone ends in "BookletTray".
-      name = (!IsGlobalAttributeTrue(m_manager, kCenterBinGlobal) || c.punchPosition != 0) ? kTopTray
-                                                                                           : kCenterTrayAlt;
-      if (staple)
-        name = kFinisherTray;
-      else if (c.staplePosition == 11 || booklet || bookletFold)
-        name = kBookletTray;
+      name = CFinisherBin(work, m_manager);
       break;
     case kOutBinFinisherD:
     case kOutBinFinisherDFold:
-      // The order of the overriding tests below matters: staplePosition 11 with folding 2 gives
-      // "BookletTray", but folding 2 without a staple gives "FoldTray". Offset stacking comes
-      // last, and here it does not depend on the offset catch tray.
-      name = (c.stacker == 0 || c.punchPosition != 0 || c.folding == 1 || c.interposer != 0) ? kTopTray
-                                                                                            : kHcsTopTray;
-      if (staple)
-        name = kFinisherTray;
-      else if (c.staplePosition == 11 || booklet)
-        name = kBookletTray;
-      else if (c.folding == 2 || c.folding == 3)
-        name = "FoldTray";
-      else if (bookletFold)
-        name = kBookletTray;
-      else if (c.offsetStacking != 0)
-        name = kFinisherTray;
+      name = DFinisherBin(c, work);
       break;
     case kOutBinFinisherSB:
-      name = kCenterTrayAlt;
-      // The raw staplePosition is tested instead of `staple`, so the booklet staple 11 also leads
-      // to the finisher tray; this finisher has no booklet tray branch.
-      if (c.punchPosition != 0 || c.staplePosition != 0 || booklet || bookletFold) {
-        name = kFinisherTray;
-      } else if (c.offsetStacking != 0) {
-        std::string type;
-        // The global only matters when the catch tray is present, since without one offset output
-        // goes to the finisher tray anyway. A failed read counts as not being "USEFOROFFSET".
-        const bool forOffset = m_manager != nullptr &&
-                               m_manager->GetGlobalAttributeString(kSBFinisherTypeGlobal, type) == S_OK &&
-                               type == "USEFOROFFSET";
-        if (forOffset || c.offsetCatchTray == 0) name = kFinisherTray;
-      }
+      name = SBFinisherBin(work, m_manager);
       break;
     case kOutBinFinisherA:
       // The conditions play no part in this choice, so ResolveChange gets the same bin with and
@@ -302,14 +358,7 @@
     // for. With a B finisher, staplePosition 1 gives "FinisherTray" against a resting
     // "CenterTrayALT", so the pair is added; with no finishing both are "CenterTrayALT" and "Auto"
     // stays.
-    OutputBinConditions plain = conditions;
-    plain.offsetStacking = 0;
-    plain.staplePosition = 0;
-    plain.pageLayout = 0;
-    plain.foldAndStaple = 0;
-    plain.punchPosition = 0;
-    plain.folding = 0;
-    plain.interposer = 0;
+    const OutputBinConditions plain = WithoutFinishing(conditions);
     std::string resting;
     GetOutputBinName(plain, resting);
     if (resting == choice) return true;
